Some of the UI tree tests that compare a followed tree with a fresh one can miss a wrong text. The frame-by-frame screen comparison checks only the pens of the glyphs, and the hidden-text test checks only the line count and the size. A node that still draws its old number, or the same letters in another order, can pass both. These comparisons should fail when the glyphs, their places or their lines differ, and should say what differs. Also cover a digit replaced by another and a number made in a reused slot.

The weak spot is in how these tests decide that two nodes show the same text. In the frame-by-frame comparison, the loop over the glyphs asserts that both layouts have the same number of glyphs and then compares `pen` for each one. `PlacedGlyph` has two members, `glyph` and `pen`, and the first is never looked at. The test therefore proves that something is drawn in the right places, but not that it is the right thing.

This matters because numbers are the texts that change most. The digits of the default font very probably share one advance, as in most text fonts. Two numbers with the same digit count then have the same pens and the same measured size, so a stale number looks exactly like a correct one to the present check.

The changing screen produces such numbers. A number spawned at frame 4 holds `4 * 13 % 40`, which is "12", and one spawned at frame 8 holds "24", both at size 15. Suppose a defect made the second node draw the shape of the first. The present lines compare 2 glyphs with 2 glyphs and then two pairs of pens, and with equal digit widths they pass. Under the new lines the first glyph already differs, because the index for "1" is not the index for "2", and the assertion fails on glyph 0.

The hidden-text test has the same hole in another form. It compares `line_count` and `size` and never reads the glyphs. Its cases change the scale, or replace "Gold" with a long sentence, or do both, so a stale layout shows up as another size or line count. A new string that measures like the old one would slip through.

I want a case for that, and reversing the word is the simplest one. "dloG" has the letters of "Gold", so it stays on one line and, kerning aside, has the same width. If the node kept its old glyphs after being shown again, the present checks would see one line on both sides and most likely the same size. Comparing glyph indices settles it: the first glyph would be "G" where "d" is wanted.

The test of moved nodes is already better, since its local `glyphs_of` lambda returns glyph and pen pairs. The obvious small repair would be to hoist that lambda and use it everywhere. I prefer one comparison that covers the whole layout, because `glyphs_of` ignores `line_count` and `size`, which the hidden-text test does need. It also dereferences `text_layout` without a check, so a missing layout would crash the test instead of failing it.

So I write a helper, `same_text`, that takes two trees and two ids and returns a `::testing::AssertionResult`. It compares presence, line count, size, glyph count, and then each glyph's index and pen. The leading `::` is necessary: the tests live in `engine::ui`, where plain `testing` finds the namespace of `ChangingScreen` and not the one from gtest.

An `AssertionResult` also gives better failures than comparing vectors of pairs. gtest probably prints a `glm::vec2` as raw bytes, which makes a mismatch between long vectors hard to read. The helper names the first glyph that differs, along with the two indices or the two pens. The callers still append the node id where they did so before.

Exact float comparison is not a new demand. The present lines already compare pens and sizes with `==`, on both the kept and the fresh side, and both sides run the same layout over the same string. The added comparison of `size` in the other two tests follows from the same reasoning: the header defines it as the extent of the lines, so equal strings broken the same way have equal extents.

There is one edge to keep in the frame-by-frame test. It asserts that both trees agree on whether a layout exists, even for a node that is not shown, but compares the contents only when the fresh node is visible. A text on a branch that is not displayed may legitimately keep an old layout, so I keep that split. The presence check stays unconditional, and `same_text` runs only when `want.visible` holds.

In the moved-nodes test the `if (kept.text(a))` guard is there because the panel has no text. `same_text` accepts two nodes that both lack a layout, so the guard can go. That leniency would also accept a text node that lost its layout in both trees, so I add an assertion that a node of the kept tree has a layout exactly when it has a text. The panel passes it with null on both sides.

Then I want a test that pins the blind spot itself, without depending on digit widths. The fixture's label is stretched across the panel, so its box is the same for "3" and for "8". A single left-aligned glyph starts at the same pen whatever its advance is. Going from "3" to "8" must therefore keep `size` and `pen`, while the glyph index changes. `revision` must change too, because its contract says that it covers the text and the glyphs, and a renderer cache keyed by it would otherwise go on drawing the old digit.

The same test checks the helper in both directions. A second tree with the same panel style holds "8" first, and `same_text` must accept it. Then it holds "3", and `same_text` must refuse it. Without that second half, a helper that always succeeded would make every comparison here meaningless, and nobody would notice.

The last case is a reused slot. Numbers on the changing screen come and go, and the layer tests already expect a destroyed node's id to be handed out again. I destroy a node that shows "16", create one in its place that shows "61", and compare it with a fresh tree, both by `ComputedNode` and by text. The two strings have the same digits, so a leftover shape would probably measure the same, and only the glyph indices would give it away.

None of this changes the UI tree. Every existing check is either kept as it is or contained in a stricter one: line count and size for the hidden text, glyph count and pens for the screen, glyph and pen pairs for the moved nodes. I expect the stricter forms to hold with the present tree, since they only ask that the same string at the same scale gives the same glyphs.

@@ -14,6 +14,33 @@
 namespace {
 
 using Id = UiTree::Id;
+
+// Whether two nodes show the same text: the same glyphs at the same places, in the same lines. The
+// places alone do not tell: digits tend to share one width, so a stale number would pass for a new one.
+::testing::AssertionResult same_text(const UiTree& got_tree, Id got_id, const UiTree& want_tree, Id want_id) {
+  const text::TextLayout* got = got_tree.text_layout(got_id);
+  const text::TextLayout* want = want_tree.text_layout(want_id);
+  if (!got && !want) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "no text is laid out where one is wanted";
+  if (!want) return ::testing::AssertionFailure() << "a text is laid out where none is wanted";
+  if (got->line_count != want->line_count)
+    return ::testing::AssertionFailure() << got->line_count << " lines, not " << want->line_count;
+  if (got->size != want->size)
+    return ::testing::AssertionFailure() << "the lines span " << got->size.x << " x " << got->size.y << ", not "
+                                         << want->size.x << " x " << want->size.y;
+  if (got->glyphs.size() != want->glyphs.size())
+    return ::testing::AssertionFailure() << got->glyphs.size() << " glyphs, not " << want->glyphs.size();
+  for (std::size_t g = 0; g < got->glyphs.size(); ++g) {
+    const text::PlacedGlyph& a = got->glyphs[g];
+    const text::PlacedGlyph& b = want->glyphs[g];
+    if (a.glyph != b.glyph)
+      return ::testing::AssertionFailure() << "glyph " << g << " is " << a.glyph << ", not " << b.glyph;
+    if (a.pen != b.pen)
+      return ::testing::AssertionFailure() << "glyph " << g << " is at " << a.pen.x << ", " << a.pen.y << ", not "
+                                           << b.pen.x << ", " << b.pen.y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UiTreeTest : public ::testing::Test {
  protected:
@@ -53,6 +80,55 @@
   EXPECT_NEAR(tree.text_layout(label)->glyphs[0].pen.x, (261 - width) / 2, 0.5f);
 }
 
+// One digit for another leaves the box and the pen as they were: only the glyph tells them apart.
+TEST_F(UiTreeTest, ANewStringInTheSamePlaceShowsItsOwnGlyph) {
+  tree.set_text(label, {"3", text::default_font, 14});
+  tree.update({1280, 720}, 1);
+  const glm::vec2 size = tree.computed(label).size;
+  const std::uint64_t revision = tree.revision(label);
+  ASSERT_EQ(tree.text_layout(label)->glyphs.size(), 1u);
+  const text::PlacedGlyph three = tree.text_layout(label)->glyphs[0];
+  tree.set_text(label, {"8", text::default_font, 14});
+  tree.update({1280, 720}, 1);
+  ASSERT_EQ(tree.text_layout(label)->glyphs.size(), 1u);
+  const text::PlacedGlyph eight = tree.text_layout(label)->glyphs[0];
+  EXPECT_EQ(tree.computed(label).size, size);
+  EXPECT_EQ(eight.pen, three.pen);
+  EXPECT_NE(eight.glyph, three.glyph);
+  EXPECT_NE(tree.revision(label), revision);
+
+  UiTree fresh{fonts};
+  const Id box = fresh.create();
+  const Id digit = fresh.create();
+  fresh.set_style(box, tree.style(panel));
+  fresh.set_children(box, std::vector<Id>{digit});
+  fresh.set_text(digit, {"8", text::default_font, 14});
+  fresh.update({1280, 720}, 1);
+  EXPECT_TRUE(same_text(tree, label, fresh, digit));
+  fresh.set_text(digit, {"3", text::default_font, 14});
+  fresh.update({1280, 720}, 1);
+  EXPECT_FALSE(same_text(tree, label, fresh, digit));
+}
+
+// A number made in the slot of a dropped one shows its own digits, not those left there.
+TEST_F(UiTreeTest, ANumberInAReusedSlotShowsItsOwnDigits) {
+  const Id dropped = tree.create();
+  tree.set_text(dropped, {"16", text::default_font, 15});
+  tree.update({1280, 720}, 1);
+  tree.destroy(dropped);
+  const Id reused = tree.create();
+  ASSERT_EQ(reused, dropped);
+  tree.set_text(reused, {"61", text::default_font, 15});
+  tree.update({1280, 720}, 1);
+
+  UiTree fresh{fonts};
+  const Id number = fresh.create();
+  fresh.set_text(number, {"61", text::default_font, 15});
+  fresh.update({1280, 720}, 1);
+  EXPECT_EQ(tree.computed(reused), fresh.computed(number));
+  EXPECT_TRUE(same_text(tree, reused, fresh, number));
+}
+
 // A root that goes is laid out and listed no more, and one made in its place is laid out once.
 TEST_F(UiTreeTest, RootsThatComeAndGoAreLaidOutWhileTheyLive) {
   tree.update({1280, 720}, 1);
@@ -126,7 +202,10 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"a new scale", 2, "Gold"}, {"a new string", 1, words}, {"both", 2, words}};
+      {"a new scale", 2, "Gold"},
+      {"a new string", 1, words},
+      {"both", 2, words},
+      {"the same letters in another order", 1, "dloG"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     text::FontLibrary fonts_here;
@@ -161,8 +240,7 @@
     EXPECT_EQ(here.computed(box), fresh.computed(fresh_box));
     EXPECT_EQ(here.computed(text_node), fresh.computed(fresh_text));
     ASSERT_NE(here.text_layout(text_node), nullptr);
-    EXPECT_EQ(here.text_layout(text_node)->line_count, fresh.text_layout(fresh_text)->line_count);
-    EXPECT_EQ(here.text_layout(text_node)->size, fresh.text_layout(fresh_text)->size);
+    EXPECT_TRUE(same_text(here, text_node, fresh, fresh_text));
   }
 }
 
@@ -210,11 +288,6 @@
     t.set_text(s.spanning, {"Deals bonus damage to armoured foes", text::default_font, 14});
     move(t, s, frame);
     return s;
-  };
-  const auto glyphs_of = [](const UiTree& t, Id id) {
-    std::vector<std::pair<std::uint32_t, glm::vec2>> out;
-    for (const text::PlacedGlyph& g : t.text_layout(id)->glyphs) out.emplace_back(g.glyph, g.pen);
-    return out;
   };
 
   text::FontLibrary fonts;
@@ -236,9 +309,8 @@
                                        {scene.spanning, same.spanning}};
     for (const auto& [a, b] : pairs) {
       ASSERT_EQ(kept.computed(a), fresh.computed(b)) << "node " << a;
-      if (kept.text(a)) {
-        ASSERT_EQ(glyphs_of(kept, a), glyphs_of(fresh, b)) << "node " << a;
-      }
+      ASSERT_EQ(kept.text(a) == nullptr, kept.text_layout(a) == nullptr) << "node " << a;
+      ASSERT_TRUE(same_text(kept, a, fresh, b)) << "node " << a;
     }
     words_lines = std::max(words_lines, kept.text_layout(scene.words)->line_count);
   }
@@ -286,13 +358,11 @@
         ASSERT_EQ(got.size, want.size) << "node " << id;
         ASSERT_EQ(got.clip, want.clip) << "node " << id;
       }
-      const text::TextLayout* glyphs = tree.text_layout(id);
-      const text::TextLayout* expected = fresh.text_layout(ids[id]);
-      ASSERT_EQ(glyphs == nullptr, expected == nullptr);
-      if (!glyphs || !fresh.computed(ids[id]).visible) continue;
-      ASSERT_EQ(glyphs->glyphs.size(), expected->glyphs.size());
-      for (std::size_t g = 0; g < glyphs->glyphs.size(); ++g)
-        ASSERT_EQ(glyphs->glyphs[g].pen, expected->glyphs[g].pen) << "node " << id;
+      ASSERT_EQ(tree.text_layout(id) == nullptr, fresh.text_layout(ids[id]) == nullptr) << "node " << id;
+      // A text that is not shown may keep the glyphs it last had.
+      if (want.visible) {
+        ASSERT_TRUE(same_text(tree, id, fresh, ids[id])) << "node " << id;
+      }
     }
     std::vector<Id> order;
     for (Id id : tree.draw_order()) order.push_back(ids[id]);
